When an action in the end-to-end driver makes the program open a message box that the scenario does not expect, the run sits for twenty seconds before it fails. The failure line then complains about a missing window or a handler that did not return, rather than about the box itself. Such a run should end about two seconds after the box shows up, and the failure line should quote the box's text. Also, a message that goes unanswered while an expected window is awaited is reported as a handler that returned, which is wrong. Scenarios whose windows all match must behave as before.

Act has two waits, and both can be held up by the same thing. The first polls FindDialog for the caption of the next expected modal. The second waits for the worker thread once every modal has been answered. In both, the handler may be stuck in a message box that no entry in modals describes, and neither wait looks for one.

In the first wait, the loop leaves early only if the window appears or the worker has ended. A handler inside a foreign message box gives neither, so the loop runs until GetTickCount() - start exceeds kAppearMs, which is 20000. In the second wait, WaitForSingleObject(worker, kAppearMs) blocks for the same twenty seconds without looking at anything. The open dialogs are listed only after that.

Take a click that expects a box captioned "Info", while the program opens one captioned "Error" with the text "Bad key". Today FindDialog returns nullptr on every pass and the worker is still running, so after twenty seconds the run fails with `no window "Info"` followed by the list of open dialogs. With the new check, the first pass that sees the "Error" box records its handle and the time. Once the same box has been open for more than 2000 ms, the run fails with `unexpected message box "Bad key"` and the same list.

The same click with an empty modals vector goes straight to the second wait. Today that ends after twenty seconds with "the handler did not return". Afterwards it also fails shortly after two seconds and quotes "Bad key". This case matters because scenarios do call Act with no modals, for instance when they send a WM_SYSCOMMAND to the main window.

To call a box unexpected, I need to know which windows do not count. The window the message goes to has its root in top, and other dialogs of the process may already be open, since the program's main window is itself a dialog. I therefore take OpenDialogs(pid, top) before CreateThread, so that nothing the handler opens can slip into that snapshot. Each window handed to an answer callback joins the same set afterwards, because a callback may leave its dialog open beneath the next one, or return while the window is still closing.

I limit the check to message boxes instead of treating any new dialog as a failure. A message box stays until somebody answers it, so waiting longer gains nothing. A handler may, however, show a dialog of its own and take it down again, and failing on that would break a scenario that is in order. An unexpected dialog that is not a message box still runs into the twenty-second limit, as it does today.

Recognising a message box needs some care. MessageBoxOf reads the text from item 0xFFFF, but an ordinary dialog can have a static control with that id as well. So I also require every child window to have the class Static or Button. A dialog with an edit field or a list is then never mistaken for a box. If a real box fails this test for some reason, the only loss is speed, because the old limit still applies.

The two-second delay is deliberate. A handler can return and the program can open a box immediately afterwards, in which case the worker is about to end and the box is not what Act is waiting on. Failing on first sight would turn that into a race. The delay also lets the expected box pass: if it opens between FindDialog and the new check, it is noted as a possible stray, but the next call to FindDialog finds it and the loop ends. That is why I need no comparison with the expected caption.

The timer has to start afresh after each answer. An answer callback can take several seconds, and nothing is polled during that time. Without a reset, a window first noted before the answer would count as long overdue on the first pass afterwards, although the handler has had no chance to close it. Clearing the stored handle makes the next sighting start a new two seconds.

One behaviour does become stricter. If a handler shows a window made only of text and buttons for more than two seconds and then closes it by itself, the run now fails where it used to continue. The program probably has no such window, but this should be checked against the scenarios before relying on it. The limit is a named constant beside kHandlerMs, so it is easy to raise.

The second defect sits in the first wait. When the worker has ended, the loop always reports "returned without opening". The worker also ends when TrySend gives up, and its limit, kHandlerMs, is 60000 for the whole handler, including the time spent on its modal windows. Suppose three windows are expected, the first two take 25 seconds each, and the third has not opened ten seconds later. The send expires, and the failure claims that the handler returned, although it may still be running.

The flag that separates the two cases exists already: answered starts as false, and it is checked at the end of Act. Reading it inside the loop is safe, because it happens only after WaitForSingleObject has reported that the thread ended. In the example, the failure then says that the message was not answered before the third window opened. A handler that really did return keeps its present wording.

The second wait becomes a loop that waits on the worker in steps of 30 ms and runs the new check between steps. The overall limit and the text of the existing failure stay the same. Waiting on the thread handle, and not sleeping, means that a handler which returns promptly is noticed at once, so passing scenarios do not become slower. The signatures of Act, Click and Pick do not change, so no caller has to be touched.

A test should pin down four cases: an unexpected box in place of the expected one, an unexpected box after the last answer, a dialog that stays open under the next expected box, and a box that was open before the message was sent. The first two must fail soon after two seconds with the box's text, and the other two must pass. One limit remains: if the system reuses the handle of a window in the known set for a new box, that box is skipped and the run falls back to the twenty-second limit.

@@ -1,13 +1,16 @@
 /*
  * Act posts nothing itself: it starts a worker thread that makes a blocking send to the program's
  * window, while the calling thread polls for each expected modal window by caption and hands it to
- * its answer callback, then waits for the worker to finish. The worker and the caller share only
+ * its answer callback, then waits for the worker to finish. Both waits also end the run when a
+ * message box that no modal expects stays open. The worker and the caller share only
  * the Outstanding record on Act's stack, and the caller reads its result only after the worker
  * thread has ended. Click and Pick check the control first and then go through Act. MessageBoxOf
  * builds a Modal that checks a box's text and closes it with OK.
  */
 #include "tests/e2e/driver/act.h"
 
+#include <algorithm>
+
 #include "tests/e2e/driver/remote.h"
 #include "tests/e2e/driver/report.h"
 
@@ -18,6 +21,9 @@
 // Timeout given to TrySend, so the send may wait this long for the handler even while its modal
 // windows are still being answered.
 constexpr DWORD kHandlerMs = 60000;  // a handler with its modal windows answered
+
+// Long enough for a handler that is just returning to end the worker first.
+constexpr DWORD kStrayMs = 2000;  // an unexpected message box left open
 
 // Lives on Act's stack and is written by the worker only through answered. Act reads answered only
 // once WaitForSingleObject reports the thread ended.
@@ -27,6 +33,16 @@
     WPARAM wparam;
     LPARAM lparam;
     bool answered = false;
+};
+
+// What Act needs to notice a message box that no modal expects. The windows in known never count
+// as one: they were open before the message was sent, or an answer callback has handled them.
+struct Watch {
+    DWORD pid;
+    HWND top;
+    std::vector<HWND> known;
+    HWND stray = nullptr;
+    DWORD since = 0;  // GetTickCount() when stray was first seen
 };
 
 DWORD WINAPI SendFromWorker(LPVOID param)
@@ -56,6 +72,46 @@
     return out.empty() ? " none" : out;
 }
 
+// An ordinary dialog may have an item 0xFFFF too, so every child must also be a static or a button.
+bool LooksLikeMessageBox(HWND dialog)
+{
+    if (GetDlgItem(dialog, 0xFFFF) == nullptr)
+        return false;
+    for (HWND child : Children(dialog)) {
+        std::string name = ClassOf(child);
+        if (name != "Static" && name != "Button")
+            return false;
+    }
+    return true;
+}
+
+HWND FindStray(const Watch& watch)
+{
+    for (HWND dialog : OpenDialogs(watch.pid, watch.top)) {
+        bool known =
+            std::find(watch.known.begin(), watch.known.end(), dialog) != watch.known.end();
+        if (!known && LooksLikeMessageBox(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Fails the run once the same stray box has been open for longer than kStrayMs. An expected box
+// may be noted here when it has only just opened; Act's next FindDialog then picks it up.
+void CheckStray(Watch* watch, const std::string& what)
+{
+    HWND stray = FindStray(*watch);
+    if (stray != watch->stray) {
+        watch->stray = stray;
+        watch->since = GetTickCount();
+    }
+    if (stray != nullptr && GetTickCount() - watch->since > kStrayMs) {
+        Fail(Fmt("%s: unexpected message box \"%s\"; open:%s", what.c_str(),
+                 TextOf(Item(stray, 0xFFFF)).c_str(),
+                 DescribeOpenDialogs(watch->pid, watch->top).c_str()));
+    }
+}
+
 }  // namespace
 
 Modal MessageBoxOf(const std::string& caption, const std::string& text)
@@ -72,6 +128,8 @@
          const std::vector<Modal>& modals, const std::string& what)
 {
     HWND top = GetAncestor(target, GA_ROOT);
+    // Taken before the worker starts, so that no window of the handler is in it.
+    Watch watch{pid, top, OpenDialogs(pid, top)};
     Outstanding send{target, message, wparam, lparam};
     HANDLE worker = CreateThread(nullptr, 0, SendFromWorker, &send, 0, nullptr);
     if (worker == nullptr)
@@ -79,13 +137,18 @@
     for (const Modal& modal : modals) {
         DWORD start = GetTickCount();
         HWND window = nullptr;
-        // Polls every 30 ms. If the worker has already returned, the handler finished without the
-        // window, which fails at once instead of waiting out kAppearMs.
+        // Polls every 30 ms. If the worker has already ended, the handler finished without the
+        // window or the send gave up, which fails at once instead of waiting out kAppearMs.
         while ((window = FindDialog(pid, modal.caption, top)) == nullptr) {
             if (WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) {
+                if (!send.answered) {
+                    Fail(Fmt("%s: the message was not answered before \"%s\" opened", what.c_str(),
+                             modal.caption.c_str()));
+                }
                 Fail(Fmt("%s: returned without opening \"%s\"", what.c_str(),
                          modal.caption.c_str()));
             }
+            CheckStray(&watch, what);
             if (GetTickCount() - start > kAppearMs) {
                 Fail(Fmt("%s: no window \"%s\"; open:%s", what.c_str(), modal.caption.c_str(),
                          DescribeOpenDialogs(pid, top).c_str()));
@@ -94,12 +157,20 @@
         }
         Pass(Fmt("%s: \"%s\" opened", what.c_str(), modal.caption.c_str()));
         modal.answer(window);
+        // The answered window may still be closing, or stay open under the next one. Nothing was
+        // polled during the answer, so a stray box gets its full kStrayMs again.
+        watch.known.push_back(window);
+        watch.stray = nullptr;
     }
     // Every expected modal has been answered, so the handler should now return. Otherwise the
     // still-open dialogs are listed to show what it is blocked on.
-    if (WaitForSingleObject(worker, kAppearMs) != WAIT_OBJECT_0) {
-        Fail(Fmt("%s: the handler did not return; open windows:%s", what.c_str(),
-                 DescribeOpenDialogs(pid, top).c_str()));
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(worker, 30) != WAIT_OBJECT_0) {
+        CheckStray(&watch, what);
+        if (GetTickCount() - start > kAppearMs) {
+            Fail(Fmt("%s: the handler did not return; open windows:%s", what.c_str(),
+                     DescribeOpenDialogs(pid, top).c_str()));
+        }
     }
     CloseHandle(worker);
     if (!send.answered)
